Several JSON checks in these tool tests give a wrong or unhelpful verdict when the tool leaves a value out of its output. The comparison of the version printed by state save with the one state show reads back passes if both documents lack it. In the describe, params, state and diff tests, reading an absent member is undefined behaviour, so a renamed key can crash the test program. A missing value should fail the test that reads it, with a message saying which value is absent. The show run behind the version comparison should also be checked for success.

The JSON checks that look up a member all read the tool's output through operator[], and that operator is a poor fit for a test. It assumes the member exists, while the purpose of these tests is to find out whether it does. What happens on a missing member depends on whether the json value is const, and neither outcome is a clean test failure.

The worse case is the version comparison in the state test. Both sides call json::parse and index the returned temporary directly, so the non-const operator[] is chosen. In nlohmann/json, that overload inserts a null under a key that is absent and returns it. If save and show both stop printing "version", the test compares null with null and passes. The comment above it promises that the printed version matches the one read back, yet the check can succeed with no version in either document.

A small example shows it. Suppose both commands print {"parameters": []}. Under the present lines each side evaluates to null, EXPECT_EQ is satisfied, and nothing is reported at that point. With the new lookup, each side records a failure beginning with "/version: " and then yields null. The EXPECT_EQ itself still holds, because null equals null, but the test has already failed twice and the messages name the absent member.

The other case covers desc, effect, proc, params and both j documents, which are const. The const operator[] cannot insert anything, so the library documents a missing key as undefined behaviour. With assertions enabled, this normally aborts the process; without them, it reads through an invalid iterator. Either way the test program may die in the middle, and the remaining tests in the same process never report. An index past the end of a const array is just as undefined.

For example, if describe renamed "package_version" to "version", desc["package_version"] would be such a read today. Afterwards, At(desc, "/package_version") fails the test with a message that starts with that pointer, and returns null. The comparison with "0x00010000" then fails too, and its report carries the line of the check. Two reports for one cause is acceptable, since one names the path and the other names the line.

The simplest repair would be to replace each operator[] with the checked at(), which throws instead of misbehaving. GoogleTest normally turns an uncaught exception into a failure, and the describe test already relies on that for json::parse. However, the exception ends the test at the first missing member, so the later checks say nothing. Its text also names only the last key, and "id" or "text" alone does not tell me which object lacked it.

So I want one small helper, At, that takes the document and a JSON pointer string. It calls the library's own at() with a json_pointer, catches json::exception, and calls ADD_FAILURE with the whole pointer and the library's explanation. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. Catching the base class covers an absent key, an index out of range and a path that runs into a value with no members.

The helper returns json by value, not by reference. The version comparison passes temporaries from json::parse, and a returned reference into such a document would be easy to misuse later. It would also need a static null for the failure path. The copies are of small test documents, so their cost does not matter. For the same reason effect and proc become plain const json values rather than references.

Keeping effect and proc as intermediate values leaves the describe test readable, with short pointers below them. If "/effects/0" is missing, effect is null, and each later lookup in it fails through the same helper instead of crashing. That produces a run of messages, but the first one names the real cause. The property lookups stay positional, so the comment about the fifth entry remains true with "/properties/4/name".

The diff test has one wrinkle. Two of its checks convert the value with get<double>() for EXPECT_NEAR, and converting null to a number throws a type error. If "max_abs_difference" is missing, At records its failure first, and then the exception ends the test. The reader still sees which member was absent, so I do not think a second helper for numbers is worth having. The three integer checks above it simply compare against null and carry on.

The version comparison also hides the show run inside the expression, so its exit status is never looked at there. If show failed and printed nothing, json::parse would throw on empty text, and the tool's own error message would be lost. I give that run its own RunResult, assert status 0 with its stderr in the message, and only then parse it. The loop below already treats its runs this way, so this follows the local habit.

None of the expected values change. Each check against a constant compares the same member with the same constant as before, and the tolerances of 1e-6 and 1e-7 stay. The only new demand on the tool is that "version" really is present in the output of both save and show. The comment on that comparison already says that save prints it and show reads it back, so this should hold for the tool as it stands. I do not reject a member that is present but null, because the constants elsewhere already rule that out, and for the version I only claim to detect absence.

The helper deserves a test of its own, because its failing path is otherwise never exercised while the tool behaves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one non-fatal failure containing a given text. That is a header of a library already in use here, so it adds no dependency. Without such a test, someone could simplify At back to operator[] and every check would still pass.

That test should pin one successful lookup and three kinds of absence. With the document {"effects":[{"id":"x"}]}, "/effects/0/id" yields "x", "/version" is an absent key, and "/effects/1/id" runs past the end of a one-element array. The third case looks up "/id" in a null document, which is exactly what a failed lookup hands to the next one. Each must fail once and name its full pointer, which is the property the other tests now depend on.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,35 @@
       if (std::string inner = SpacedKey(e); !inner.empty()) return inner;
   return "";
 }
+
+// The value at a JSON pointer such as "/effects/0/id" in doc. When nothing is there, the running
+// test fails with a message naming the pointer, and the result is null.
+json At(const json& doc, const std::string& pointer)
+{
+  // operator[] would not do: a missing key is undefined behaviour on a const json, and on any
+  // other it is added as null, so that two missing values compare equal.
+  try
+  {
+    return doc.at(json::json_pointer(pointer));
+  }
+  catch (const json::exception& e)
+  {
+    ADD_FAILURE() << pointer << ": " << e.what();
+    return json();
+  }
+}
 } // namespace
+
+TEST(AaxhostCommands, MissingJSONValuesFailTheTestThatReadsThem)
+{
+  const json doc = json::parse(R"({"effects":[{"id":"x"}]})");
+  EXPECT_EQ(At(doc, "/effects/0/id"), "x");
+  // An absent key, an index past the end and a lookup in null (what a failed lookup returns) each
+  // fail exactly once and name the whole pointer.
+  EXPECT_NONFATAL_FAILURE(At(doc, "/version"), "/version: ");
+  EXPECT_NONFATAL_FAILURE(At(doc, "/effects/1/id"), "/effects/1/id: ");
+  EXPECT_NONFATAL_FAILURE(At(json(), "/id"), "/id: ");
+}
 
 TEST(AaxhostCommands, DescribeAndParamsJSONHoldTheDescription)
 {
@@ -46,23 +75,23 @@
   // json::parse throws on malformed text and fails the test, so this also checks that --json
   // prints one well-formed document.
   const json desc = json::parse(d.out);
-  EXPECT_EQ(desc["manufacturer"][0], "Orvantine");
-  EXPECT_EQ(desc["package_version"], "0x00010000");
-  EXPECT_EQ(desc["unloaded"], true);
-  EXPECT_EQ(desc["live_objects_after_release"], 0);
-  const json& effect = desc["effects"][0];
-  EXPECT_EQ(effect["id"], "com.orvantine.aax.quorvane");
-  EXPECT_EQ(effect["names"][0], "Quorvane");
-  EXPECT_EQ(effect["creation_procedures"], json({0, 1}));
-  const json& proc = effect["components"][0]["process_procedures"][0];
-  EXPECT_EQ(proc["plugin_id"], "EFN1");
-  EXPECT_EQ(proc["product_id"], "ln0p");
-  EXPECT_EQ(proc["input_stem_format"], "0x00010002 (stereo: layout 1, 2 channels)");
+  EXPECT_EQ(At(desc, "/manufacturer/0"), "Orvantine");
+  EXPECT_EQ(At(desc, "/package_version"), "0x00010000");
+  EXPECT_EQ(At(desc, "/unloaded"), true);
+  EXPECT_EQ(At(desc, "/live_objects_after_release"), 0);
+  const json effect = At(desc, "/effects/0");
+  EXPECT_EQ(At(effect, "/id"), "com.orvantine.aax.quorvane");
+  EXPECT_EQ(At(effect, "/names/0"), "Quorvane");
+  EXPECT_EQ(At(effect, "/creation_procedures"), json({0, 1}));
+  const json proc = At(effect, "/components/0/process_procedures/0");
+  EXPECT_EQ(At(proc, "/plugin_id"), "EFN1");
+  EXPECT_EQ(At(proc, "/product_id"), "ln0p");
+  EXPECT_EQ(At(proc, "/input_stem_format"), "0x00010002 (stereo: layout 1, 2 channels)");
 
   // Properties are looked up by position. If the order changes, the fifth entry is no longer the
   // input stem format and this check fails.
-  EXPECT_EQ(proc["properties"][4]["name"], "InputStemFormat");
-  EXPECT_EQ(proc["properties"][4]["stem_format"], "stereo: layout 1, 2 channels");
+  EXPECT_EQ(At(proc, "/properties/4/name"), "InputStemFormat");
+  EXPECT_EQ(At(proc, "/properties/4/stem_format"), "stereo: layout 1, 2 channels");
 
   // With Mono=on, the third parameter must then report text on and value 1.0.
   const RunResult p = Aaxhost({"params", kBundle, "--json", "--param", "Mono=on"});
@@ -71,15 +100,15 @@
   for (const json* doc : {&desc, &params})
     EXPECT_EQ(SpacedKey(*doc), "");
   ASSERT_EQ(params.size(), 3u);
-  EXPECT_EQ(params[1]["id"], "1");
-  EXPECT_EQ(params[1]["name"], "Swap");
-  EXPECT_EQ(params[1]["type"], "discrete");
-  EXPECT_EQ(params[1]["steps"], 2);
-  EXPECT_EQ(params[1]["automatable"], true);
-  EXPECT_EQ(params[1]["texts"],
+  EXPECT_EQ(At(params, "/1/id"), "1");
+  EXPECT_EQ(At(params, "/1/name"), "Swap");
+  EXPECT_EQ(At(params, "/1/type"), "discrete");
+  EXPECT_EQ(At(params, "/1/steps"), 2);
+  EXPECT_EQ(At(params, "/1/automatable"), true);
+  EXPECT_EQ(At(params, "/1/texts"),
             json::parse(R"([{"value":0.0,"text":"off"},{"value":1.0,"text":"on"}])"));
-  EXPECT_EQ(params[2]["text"], "on");
-  EXPECT_EQ(params[2]["value"], 1.0);
+  EXPECT_EQ(At(params, "/2/text"), "on");
+  EXPECT_EQ(At(params, "/2/value"), 1.0);
 }
 
 TEST(AaxhostCommands, StateShowAndLoadPrintTheSavedValues)
@@ -88,10 +117,11 @@
   const RunResult saved =
       Aaxhost({"state", "save", kBundle, dir + "/s.chunk", "--param", "Mono=on", "--json"});
   ASSERT_EQ(saved.status, 0);
-  // The version that save printed must match what show reads back from the written file.
-  EXPECT_EQ(
-      json::parse(saved.out)["version"],
-      json::parse(Aaxhost({"state", "show", kBundle, dir + "/s.chunk", "--json"}).out)["version"]);
+  const RunResult shown = Aaxhost({"state", "show", kBundle, dir + "/s.chunk", "--json"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // The version that save printed must match what show reads back from the written file. At fails
+  // the test when either document has none.
+  EXPECT_EQ(At(json::parse(saved.out), "/version"), At(json::parse(shown.out), "/version"));
   EXPECT_EQ(Slurp(dir + "/s.chunk").substr(0, 12), "aaxchunkln0p");
   for (const char* action : {"show", "load"})
   {
@@ -100,8 +130,8 @@
     const json j = json::parse(r.out);
     // show and load both report the saved values. Parameter 2 is on, as set by Mono=on; parameter
     // 1 is off.
-    EXPECT_EQ(j["parameters"][1]["text"], "off");
-    EXPECT_EQ(j["parameters"][2]["text"], "on");
+    EXPECT_EQ(At(j, "/parameters/1/text"), "off");
+    EXPECT_EQ(At(j, "/parameters/2/text"), "on");
   }
   // Another plug-in's chunk identifier is refused by name.
   std::string other = Slurp(dir + "/s.chunk");
@@ -134,12 +164,12 @@
   EXPECT_EQ(d.status, 1);
   const json j = json::parse(d.out);
   EXPECT_EQ(SpacedKey(j), "");
-  EXPECT_EQ(j["first_differing_frame"], 40);
-  EXPECT_EQ(j["max_at_frame"], 40);
-  EXPECT_EQ(j["max_at_channel"], 1);
-  EXPECT_NEAR(j["max_abs_difference"].get<double>(), 0.25, 1e-6);
+  EXPECT_EQ(At(j, "/first_differing_frame"), 40);
+  EXPECT_EQ(At(j, "/max_at_frame"), 40);
+  EXPECT_EQ(At(j, "/max_at_channel"), 1);
+  EXPECT_NEAR(At(j, "/max_abs_difference").get<double>(), 0.25, 1e-6);
   // RMS over all 200 samples with one difference of 0.25: sqrt(0.0625/200) = 0.25/sqrt(200).
-  EXPECT_NEAR(j["rms_difference"].get<double>(), 0.25 / std::sqrt(200.0), 1e-7);
+  EXPECT_NEAR(At(j, "/rms_difference").get<double>(), 0.25 / std::sqrt(200.0), 1e-7);
   // A tolerance of 0.3 is above the 0.25 maximum, so the same pair now passes.
   EXPECT_EQ(Aaxhost({"diff", dir + "/a.wav", dir + "/b.wav", "--tolerance", "0.3"}).status, 0);
   // The length mismatch still fails with tolerance 1.
